Screenshots are hard to place once a run is over. A picture's name holds its number and the time that was asked for, but not the engine time at which it was taken, nor the scene that was active then. Anyone reviewing a folder of pictures has to guess both.

Please have a run that produces screenshots also leave a short text list in its output folder, with one line for each picture that reached the disk: file name, engine time and active scene. A run without pictures leaves no list, and an earlier run's list must not survive into a new run.

When a screenshot is accepted, the code keeps just the file path in `sum_.screenshots`. The name is built from the running number and `t`, and `t` is the time passed to `TakeShot`, not necessarily the engine's own time. The moment of capture and the active scene are both known at that point, through `engine_`, but neither is kept. That is the whole cause of the problem: the facts exist for an instant and are then dropped.

An example shows the effect. Suppose the second shot is asked for at 0.6 and the engine has reached 0.7 when it is taken, with a scene of index 1 called Menu active. Today the only trace is `shot-02-at-0.60s.png`, which suggests a moment that was never drawn exactly. With the list, the same picture gets the line `shot-02-at-0.60s.png  0.700s  scene 1 Menu`. If no scene is active, the last part reads `no scene`, the same wording that the status line uses.

I considered putting the scene or the real time into the file name. That would be compact, but the name is what scripts and comparisons of pictures probably rely on, and a scene name may hold characters that do not belong in a file name. Extending the summary is the other obvious route, but its type and its text are defined elsewhere, and this need does not justify changing them. A separate text file leaves the names and `summary.txt` exactly as they are. I place it beside the screenshots folder and not inside it, so that anything that goes through that folder still finds pictures only.

The recording belongs in the branch where `SavePngLater` succeeds, next to the line that adds the path to the summary. A refused save therefore leaves no record, just as it leaves no path, and its number is used again without confusing the list. The scene wording already exists inside `StatusText`, so I move it into a small helper, `SceneText`, which both uses share. The status text keeps its format: the time with two decimals, the scene, then the last log line. In the list I use three decimals for the engine time, because two would often hide the difference from the time in the name.

An accepted save is not yet a file. `SavePngLater` copies the frame and leaves encoding and writing to a worker, which can still fail. The list must not mention a picture that never arrived, so I write it after `RecordEnd`, once `sum_.screenshots` holds only files found on the disk, and I skip each record whose path is no longer there. If three shots are accepted and the write of the second fails, the list has two lines, for numbers 01 and 03. If no path is left, the function returns before it opens anything, so no empty file appears.

A stale list would be worse than none, since a run that takes no pictures would leave the previous one in place. The folder preparation already removes the old pictures and the old summary, so removing the old list there follows the same rule. The write itself is unchecked, like that of `summary.txt` on the line above it: failing a finished run because of a helper file would be out of proportion.

One detail of the meaning needs care. The engine performs a requested scene load at the end of a frame, after its draw systems. A shot taken right after such a frame is therefore listed with the scene that has just become active, although the picture may still show the one before. I describe the column as the scene active at the time of the shot, which is what the code reads, and the status line follows the same convention.

A test should run with two requested times and check that the list has two lines in the order taken, each starting with the name of an existing picture. It is worth choosing one time that falls between two frames, so that the engine time differs from the time in the name. A second run into the same folder without screenshots should leave no list. The runs that exist today should see the same names, the same summary and the same status text.

@@ -53,6 +53,7 @@
     // Screenshot names hold a number and a time, so pictures of an earlier run would not reliably
     // be overwritten and would stay among the new ones.
     fs::remove_all(o.outDir / "screenshots", ec);
+    fs::remove(o.outDir / "screenshots.txt", ec);
     fs::remove(o.outDir / "summary.txt", ec);
     sum.dataDir = o.dataDir.value_or(o.outDir / "data");
     sum.dataKept = o.dataDir.has_value();
@@ -243,10 +244,13 @@
         // is named shot-03-at-1.50s.png. A refused save adds nothing, so its number is used again.
         std::snprintf(name, sizeof name, "shot-%02zu-at-%.2fs.png", sum_.screenshots.size() + 1, t);
         fs::path file = dir / name;
-        if (auto saved = screen_.SavePngLater(file); saved.ok())
+        if (auto saved = screen_.SavePngLater(file); saved.ok()) {
             sum_.screenshots.push_back(file);
-        else
+            // The name tells the time asked for; the frame shown may have ended later.
+            shots_.push_back({file, engine_.time(), SceneText()});
+        } else {
             engine::LogWarning("screenshot " + file.string() + " failed: " + saved.error());
+        }
     }
 
     void CheckScreen(double t) {
@@ -279,13 +283,34 @@
             sum_.intents.push_back({engine_.time(), intents[intentsSeen_].action, intents[intentsSeen_].args});
     }
 
+    // Writes one line per screenshot: its file name, the engine time it was taken at and the scene
+    // active then. Called after RecordEnd, which leaves only the pictures found on the disk in the
+    // summary; when there are none, no file is made.
+    void WriteShotList(const fs::path& file) const {
+        const auto& kept = sum_.screenshots;
+        if (kept.empty()) return;
+        std::ofstream out(file, std::ios::trunc);
+        for (const auto& s : shots_) {
+            if (std::find(kept.begin(), kept.end(), s.file) == kept.end()) continue;
+            out << s.file.filename().string() << "  " << Fixed(s.seconds, 3) << "s  " << s.scene << "\n";
+        }
+    }
+
 private:
+    // An accepted screenshot, with the engine's time and scene at that moment.
+    struct TakenShot {
+        fs::path file;
+        double seconds;
+        std::string scene;
+    };
+
+    std::string SceneText() const {
+        if (engine_.activeSceneIndex() < 0) return "no scene";
+        return "scene " + std::to_string(engine_.activeSceneIndex()) + " " + engine_.activeSceneName();
+    }
 
     std::string StatusText() const {
-        std::string scene = engine_.activeSceneIndex() < 0 ? "no scene"
-                                                           : "scene " + std::to_string(engine_.activeSceneIndex()) +
-                                                                 " " + engine_.activeSceneName();
-        return Fixed(engine_.time(), 2) + "s  " + scene + "  | log: " + log_.counts().last;
+        return Fixed(engine_.time(), 2) + "s  " + SceneText() + "  | log: " + log_.counts().last;
     }
 
     const RunOptions& o_;
@@ -303,6 +328,7 @@
     // sorted.
     size_t nextShot_ = 0;
     std::vector<SceneSteps> frames_;
+    std::vector<TakenShot> shots_;
     size_t callsSeen_ = 0;
     size_t intentsSeen_ = 0;
     std::set<std::string> seenFindings_;
@@ -472,6 +498,7 @@
     // Saved after the scenes have closed, so preferences they write on leaving are kept too.
     preferences.Save();
     std::ofstream(report.outDir / "summary.txt") << sum.Text();
+    loop.WriteShotList(report.outDir / "screenshots.txt");
     return report;
 } catch (const std::exception& e) {
     return Fail(std::string("the run failed: ") + e.what());
